The blending test for the oil pump's drag torque checks interpolation between viscosity nodes only at the midpoint of the second and third nodes. There both slices count equally, so exchanged weights would pass, and the other intervals go unchecked between their nodes. Cover each interval between neighbouring nodes, at its lower node and at unequal distances from its two ends, so that a wrong weight or wrong slice is caught.

The check that stands here initialises the pump at `(8.2e-6 + 1.02e-5) / 2`, confirms that both relations are 0, and expects `kDragTorque` to be the mean of `slice(2)` and `slice(3)`. That is correct, but the midpoint is the one place where the two weights are equal. A blend that exchanged them would give the same mean. The check also says nothing about the other intervals, where a blend that picked a neighbouring pair of slices would go unnoticed by it.

The start values make this concrete. At speed 1 and zero lagged pressure, `slice(2)` is about 0.3037 and `slice(3)` about 0.6034. At the present viscosity of 9.2e-6, correct and exchanged weights both give about 0.4535. A quarter of the way along, at 8.7e-6, the correct blend is about 0.3786, while exchanged weights give about 0.5285. So a point off the middle separates the two cases clearly. The new cases use shares of 0.25 and 0.75, and a share of 0.0, which puts the viscosity exactly on the interval's lower node and must return that node's own slice.

I want the viscosity computed from a table of the six nodes rather than fifteen hand-written literals, because a mistyped viscosity would be hard to spot. A small function that takes the interval number and the share keeps the test readable, and its numbering from 1 matches `slice(k)`. I could change the viscosity on one running instance instead, but the relations would then depend on when they are re-evaluated. A fresh instance for each point, as the midpoint check already uses, keeps the relations settled by initialisation. The midpoint check itself stays, with its tighter tolerance.

The share stops short of 1.0 on purpose. On the last node the upper relation holds and the last map is taken directly, which the case at 6.59e-5 is there for, and rounding in the sum could land on either side of that node. At the other end, a share of 0.0 adds exactly nothing, so the first interval starts exactly at 6.7e-6, where the lower relation is still 0. The viscosity and the interpolation both round, and the subtraction of close nodes amplifies this a little, so I compare with a tolerance of 1e-14 instead of demanding equality.

One weakness remains in the first interval: at this speed and pressure, maps 1 and 2 hold the same value, so the weights cannot show there. What that interval still pins down is that the blend uses these maps and not a higher one. From the second interval on, the test should also require that the lower slice is smaller than the upper one, so that the comparison cannot quietly become meaningless if the map data changes. A trace naming the interval and the share makes a failure inside the loops easy to locate. Only the test needs to change, since the library's behaviour is already what these cases expect.

@@ -5,6 +5,18 @@
 #include "quorrel_fixture.h"
 
 using namespace quorrel;
+
+namespace {
+
+// The viscosity nodes at the start values, one per map: the lower bound, the four parameters, the upper bound.
+constexpr double kStartNodes[kTableCount] = {6.7e-6, 8.2e-6, 1.02e-5, 1.69e-5, 3.12e-5, 6.59e-5};
+
+// The viscosity that lies `share` of the way from node k to node k + 1, k counted from 1 as in slice(k).
+constexpr double viscosityBetween(int k, double share) {
+    return kStartNodes[k - 1] + share * (kStartNodes[k] - kStartNodes[k - 1]);
+}
+
+}  // namespace
 
 TEST_F(QuorrelTest, StartValuesAndRelationStatesAfterInstantiation) {
     fmi2Component c = instantiate();
@@ -61,6 +73,23 @@
     EXPECT_EQ(real(c, kRelationLower), 0.0);
     EXPECT_NEAR(real(c, kDragTorque), (real(c, slice(2)) + real(c, slice(3))) / 2, 1e-15);
 
+    // Each interval at its lower node and off its middle, where exchanged weights would show.
+    for (int k = 1; k < kTableCount; ++k) {
+        for (const double share : {0.0, 0.25, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "interval " << k << ", share " << share);
+            fmi2Component between = initializedWith(viscosityBetween(k, share), 0.0, 1.0);
+            EXPECT_EQ(real(between, kRelationUpper), 0.0);
+            EXPECT_EQ(real(between, kRelationLower), 0.0);
+            const double lower = real(between, slice(k));
+            const double upper = real(between, slice(k + 1));
+            // Maps 1 and 2 agree at this speed and pressure; the later ones must differ for the weights to show.
+            if (k > 1) {
+                EXPECT_LT(lower, upper);
+            }
+            EXPECT_NEAR(real(between, kDragTorque), (1 - share) * lower + share * upper, 1e-14);
+        }
+    }
+
     // On the upper node the upper relation holds (>=): the last map.
     fmi2Component d = initializedWith(6.59e-5, 0.0, 1.0);
     EXPECT_EQ(real(d, kRelationUpper), 1.0);
